FinalName returns an empty name as soon as Windows refuses the normalized name of an open file. That refusal can come merely because a folder on the way to a file on a share may not be queried, although the system can still tell which name the file was opened by. Return that name in such a case, provided it still leads to the same file. When no name can be had, the last error should be the reason the normalized name was refused, or say that the name is too long if no buffer size sufficed.

FinalName asks GetFinalPathNameByHandleW for one spelling only, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS. When the call returns 0 and the last error is anything but ERROR_MORE_DATA, the function returns an empty string at once. That treats every refusal as proof that the file has no usable name, which is too strict. The SMB documentation for this call says that a normalized name on a share is put together by querying each component of the path, and that the call fails with ERROR_ACCESS_DENIED when the user may not query one of them. The file itself can be open and writable all the same.

Destination.cpp calls FinalName on the destination's open handle, and the destination's stored name is meant to be that of a link's target. What it does with an empty result still has to be checked, but it probably either fails the run or goes on with a less exact name. Neither is good when a correct name can be had. The system offers one under FILE_NAME_OPENED: the name the file was opened by, with links already followed. With VOLUME_NAME_DOS kept, it has the same "\\?\C:\..." or "\\?\UNC\..." form, so the shape of the result does not change.

I keep the existing loop and let the spelling be a variable in it. The first refusal of the normalized name records its error and switches to FILE_NAME_OPENED, and the buffer keeps whatever size it has reached. The second spelling then gets the same handling of ERROR_MORE_DATA and of a returned length that does not fit. A separate function for the second call would have to repeat that logic. I also considered falling back to VOLUME_NAME_GUID, but that would give a kind of name that callers do not expect. I do not restrict the fallback to ERROR_ACCESS_DENIED, because a driver may refuse normalization with another code, and the cost is one more call on a path that fails today.

The opened name needs one precaution. On a share, another machine may have renamed the file since it was opened, so the name may lead to nothing or to a different file. A destination's name is later used to put a new file in place, so a wrong name is worse than none. I therefore accept the opened name only when the file it leads to has the same volume and file number as the handle. InformationByName and IdentityOf already provide both halves of that comparison. A normalized name is returned without this check, as it is now.

Take a file at \\server\share\closed\out.bin, where the folder closed may not be queried. At present the first call, with room for 260 characters, returns 0 with ERROR_ACCESS_DENIED, and FinalName returns an empty string. With the change, the second call asks for the opened name with the same 260 characters of room and gets \\?\UNC\server\share\closed\out.bin, which is 35 characters long. The identities match, so that name is returned.

The last error needs care as well, since the second call and the identity check can overwrite it. I set it explicitly before the empty return. After a refusal it is the error of the normalized request, which is what a caller finds there today. If the buffer outgrows the limit without any refusal, it becomes ERROR_FILENAME_EXCED_RANGE. With ERROR_MORE_DATA on every call, room doubles from 260 up to 33280 and then to 66560, which is past the limit of 65536. The function then returns an empty string and leaves ERROR_MORE_DATA, which tells a user nothing about the file. The new code states that the name is too long.

The opened name may contain a short 8.3 component where the file was opened through one. Such a name still leads to the file and still has a folder part, so I accept it instead of trying to expand it.

A test should pin down that an ordinary file and a link to it still give the normalized name of the target. On a share with a folder that may not be queried, it should expect the opened name. If the file is renamed from another machine before the call, the result should be either a name that leads to the same file or an empty string with the original refusal as the last error.

@@ -33,6 +33,14 @@
                                 /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
   return file.valid() && GetFileInformationByHandle(file.get(), info);
+}
+
+// True when name leads to the very file that the handle has open.
+bool LeadsToFileOf(const std::wstring& name, HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION opened;
+  BY_HANDLE_FILE_INFORMATION named;
+  return GetFileInformationByHandle(file, &opened) && InformationByName(name, &named) &&
+         IdentityOf(named) == IdentityOf(opened);
 }
 
 }  // namespace
@@ -72,23 +80,39 @@
 
 std::wstring FinalName(HANDLE file) {
   constexpr DWORD kLongestPath = 32768;
+  // The system may refuse the normalized name, as where a folder on the way to a file on a share
+  // may not be queried; the name the file was opened by, links followed, then serves instead.
+  DWORD spelling = FILE_NAME_NORMALIZED;
+  // Why there is no name, for the last error: too long for any room, unless the system refuses.
+  DWORD reason = ERROR_FILENAME_EXCED_RANGE;
   std::wstring name;
   DWORD room = MAX_PATH;
   while (room <= 2 * kLongestPath) {
     name.resize(room);
     const DWORD length = GetFinalPathNameByHandleW(file, name.data(), room,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   spelling | VOLUME_NAME_DOS);
     if (length == 0) {
-      // Wine answers a long name that does not fit with ERROR_MORE_DATA, not the room it needs.
-      if (GetLastError() != ERROR_MORE_DATA) return {};
-      room *= 2;
+      const DWORD error = GetLastError();
+      if (error == ERROR_MORE_DATA) {
+        // Wine answers a long name that does not fit with ERROR_MORE_DATA, not the room it needs.
+        room *= 2;
+      } else if (spelling == FILE_NAME_NORMALIZED) {
+        reason = error;
+        spelling = FILE_NAME_OPENED;
+      } else {
+        break;
+      }
     } else if (length < room) {
       name.resize(length);
+      // The file may have been renamed on the share since it was opened by this name.
+      if (spelling == FILE_NAME_OPENED && !LeadsToFileOf(name, file)) break;
       return name;
     } else {
       room = length;  // the room it needs, with the terminating zero
     }
   }
+  // The second try may have left an error of its own; the first refusal is the one that tells why.
+  SetLastError(reason);
   return {};
 }
 
